Tall, narrow ellipses and rounded rectangles lose their top and bottom rows when they become regions, so the region is shorter than the rectangle it was made from. Let these shapes keep their tips, so clipping and hit tests cover the full height.

NewRoundRegion builds a curved shape row by row. It computes an inset for the row, rounds it to the integer `left`, and skips the row when `w - 2 * left` is not positive. For shapes of ordinary proportions some pixels remain. When the shape is narrow and its vertical radius is large, the rounded insets of the end rows can meet in the middle, and those rows vanish. The region's extents then no longer reach the top and bottom of the rectangle, which also affects whatever is combined or tested with it.

A 4x100 ellipse with rx = 2 and ry = 50 shows this. Row 0 has dy = 49.5 and an inset of about 1.72, which rounds to 2, so 4 - 4 leaves nothing. Row 1 has an inset of about 1.51 and is skipped too, while row 2, at about 1.38, rounds to 1 and keeps two pixels. With the same two rows missing at the bottom, the region is 96 rows high. Capping the inset at (w - 1) / 2, which is 1 here, gives rows 0 and 1 the middle two pixels, and the region becomes 100 rows high.

I prefer a cap to a different rounding rule. Rounding the inset down would also keep the tips, but it would widen ordinary shapes: row 0 of a 10x10 ellipse has an inset of about 2.82, and its span would grow from 4 pixels to 6. With the cap, that row still rounds to 3, below the limit of 4, and keeps its 4 pixels. In integer arithmetic, `left <= (w - 1) / 2` is the same condition as `w - 2 * left > 0`, so the only rows that change are those that are skipped today. The skip itself then has no purpose, because a positive width always leaves at least one pixel.

The cap relies on w being positive, which holds because an empty or inverted rectangle still yields an empty region. The visible difference is that RGN_OR adds the tips and RGN_DIFF cuts them out, as a caller would expect from the rectangle it passed. Drawing code that builds its shapes through NewRoundRegion probably gains the same rows, which keeps it consistent with the regions. A test should pin the bounds of the 4x100 ellipse at the full rectangle, check that row 0 contains x = 1 and x = 2 but not x = 0 or x = 3, and confirm the 4-pixel first row of the 10x10 ellipse.

@@ -17,9 +17,18 @@
   return {rc.left, rc.top, std::max(0, rc.right - rc.left), std::max(0, rc.bottom - rc.top)};
 }
 
+// The whole pixels cut from each side of a row that is w > 0 pixels wide. The inset is rounded, but
+// the middle pixel of an odd width, or the middle two of an even width, always stay. Row 0 of a
+// 4x100 ellipse has an inset of about 1.72, which rounds to 2 and would leave nothing; the cap of 1
+// keeps two pixels.
+int RowInset(double inset, int w) {
+  return std::min(static_cast<int>(std::lround(inset)), (w - 1) / 2);
+}
+
 }  // namespace
 
-// The caller owns the result. An empty or inverted rectangle yields an empty region.
+// The caller owns the result. An empty or inverted rectangle yields an empty region. Any other
+// rectangle gets a span in each of its rows, so the region is as high as rc however narrow it is.
 cairo_region_t* NewRoundRegion(const RECT& rc, double rx, double ry) {
   cairo_region_t* r = cairo_region_create();
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -37,9 +46,7 @@
     if (cy < ry) dy = ry - cy;
     else if (cy > h - ry) dy = cy - (h - ry);
     if (dy > 0 && ry > 0) inset = rx - rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (ry * ry)));
-    int left = static_cast<int>(std::lround(inset));
-    // Rows whose two insets meet contribute nothing.
-    if (w - 2 * left <= 0) continue;
+    int left = RowInset(inset, w);
     cairo_rectangle_int_t row{rc.left + left, rc.top + y, w - 2 * left, 1};
     cairo_region_union_rectangle(r, &row);
   }
